The import test fixture writes the same things out several times. The database path, user and password are spelled out both for the suite's connection and for the separate reader connection. The item and payment counts repeat one query that differs only in the table name. The three row counts each unwrap the single cell of their result by hand. State each of these once, so that a change to the login or to the way rows are matched to a sale cannot reach one place and miss another. The counts must return what they return today, and the reader must keep its own connection.

The fixture opens the suite's database in two places. SetUpTestSuite opens connection_ with the path from database_, the user SYSDBA and TestDatabase::ServerPassword(), and Linhas opens its local leitor with exactly the same three values. Nothing ties the two lists together. If one of them changes and the other does not, the import runs under one login while the checks read under another, and the failure then shows up in whichever test queries first rather than at the cause.

The counting helpers have the same weakness in a larger form. Itens and Pagamentos each hold a full select that joins a child table to pedido on idpedido and filters on numdav. Apart from the alias letter, i or f, the only difference is the table: pedido_itens or pedido_formapag. A reader has to compare the two texts piece by piece to see that they apply the same rule. All three helpers, Cabecalhos included, then repeat the steps rows.at(0), at(0) and ValueToInt, and in two of them these steps spread over several lines.

I put three small functions in an unnamed namespace at the top of the file. Acesso builds the db::ConnectParams for a given TestDatabase, ContaPorPedido builds the count text for a given child table, and Contagem turns a one-cell result into an integer. They can stay local because no test needs to call them, so the fixture's class declaration does not have to change. They also take what they need as arguments, since a free function has no access to the protected static members of ImportacaoTest. That is why Acesso receives the database and Contagem receives a RowSet that has already been read.

One alternative is a function that creates, opens and returns a connection, which would shorten Linhas further. I decide against it because of SetUpTestSuite. There, connection_ is assigned first and opened afterwards, so a failing Open leaves an existing, unopened object behind. A function that returns only an opened connection would leave connection_ null in that case, which changes what happens after a failed start. Sharing only the parameters keeps the order of construction and opening exactly as it is.

Another tempting shortcut is to let Linhas read through connection_, which would make the second Open unnecessary. That would weaken the tests. The comment above Linhas says that each query opens its own connection, and this matters because a reader on the importing connection could see rows of a transaction that is still open. The separate leitor therefore stays, and only the source of its parameters changes.

The header count does not fit the child-table text, because it selects from pedido directly and needs no join. I could stretch ContaPorPedido with a special case for it, but a condition inside a query builder is harder to read than one short literal. Cabecalhos keeps its own select and shares only the conversion of the result.

Itens("MIN-1") makes a good example. Today it sends "select count(*) from pedido_itens i join pedido p on p.id = i.idpedido where p.numdav = ?" with MIN-1 as the parameter. Afterwards it sends "select count(*) from pedido_itens t join pedido p on p.id = t.idpedido where p.numdav = ?" with the same parameter. Only the alias differs, so the same rows match. When one item is stored for that sale, the result is one row with one cell holding 1, and both forms return 1. Pagamentos("SEG") with no payment stored returns 0 in both forms, since count(*) still gives a row when nothing matches.

Building SQL by concatenation deserves some care, even in a test. The table name is the only part that is joined in, and it comes from the two literals in Itens and Pagamentos. The sale number stays a bound parameter. This matters in practice, because the import tests count headers for a number that contains quotes, and such a value must reach the database as data. I state this restriction in the comment on ContaPorPedido, so that nobody later passes it a value taken from a test case.

Error behaviour also stays as it is. Contagem uses at() at both levels, so a result without a row or a cell still throws std::out_of_range instead of reading past the end, and ValueToInt still does the conversion. The RowSet that Linhas returns is a temporary bound to a const reference, and it lives until the full expression ends, so Contagem never reads a destroyed object. The helpers name std::int64_t and std::string directly, so I include cstdint and string here too.

No new test is needed, because the import tests already call the three counts and fail if one of them goes wrong. The cases worth watching are a sale with more items than payments, such as the expected two items and one payment for RECUSA, because they would expose swapped table names. The signatures of Linhas, Cabecalhos, Itens and Pagamentos do not change, so the tests that use them compile as before.

@@ -7,16 +7,42 @@
  */
 #include "tests/issuing/importacao/ImportacaoFixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/core/CodePage.h"
+
+namespace {
+
+// How the fixture attaches to the suite's database: the suite's connection and the separate
+// reader of Linhas use the same path, user and password.
+db::ConnectParams Acesso(const TestDatabase& banco) {
+    return {banco.Path(), "SYSDBA", TestDatabase::ServerPassword()};
+}
+
+// The text that counts the rows of `tabela` belonging to the headers with a sale number, which is
+// its one parameter. `tabela` is a child table of pedido, linked by idpedido; it becomes part of
+// the text, so it is always a literal of this file.
+std::string ContaPorPedido(const std::string& tabela) {
+    return "select count(*) from " + tabela +
+           " t join pedido p on p.id = t.idpedido"
+           " where p.numdav = ?";
+}
+
+// count(*) returns a single row, whose only cell is converted with ValueToInt.
+std::int64_t Contagem(const db::RowSet& linhas) {
+    return db::ValueToInt(linhas.rows.at(0).at(0));
+}
+
+}  // namespace
 
 // The database and connection live for the whole suite; TearDownTestSuite releases the connection
 // before the database it was opened on.
 void ImportacaoTest::SetUpTestSuite() {
     database_ = std::make_unique<TestDatabase>(true);
     connection_ = std::make_unique<db::Connection>();
-    connection_->Open({database_->Path(), "SYSDBA", TestDatabase::ServerPassword()});
+    connection_->Open(Acesso(*database_));
 }
 
 void ImportacaoTest::TearDownTestSuite() {
@@ -80,27 +106,19 @@
 // Each query opens its own connection rather than using the suite's connection.
 db::RowSet ImportacaoTest::Linhas(const std::string& sql, const std::vector<db::Value>& valores) {
     db::Connection leitor;
-    leitor.Open({database_->Path(), "SYSDBA", TestDatabase::ServerPassword()});
+    leitor.Open(Acesso(*database_));
     return leitor.Select(sql, valores);
 }
 
-// count(*) returns a single row, whose only cell is converted with ValueToInt.
+// Headers carry the sale number themselves; items and payments are found through their header.
 std::int64_t ImportacaoTest::Cabecalhos(const std::string& numDav) {
-    return db::ValueToInt(Linhas("select count(*) from pedido where numdav = ?", {numDav}).rows.at(0).at(0));
+    return Contagem(Linhas("select count(*) from pedido where numdav = ?", {numDav}));
 }
 
 std::int64_t ImportacaoTest::Itens(const std::string& numDav) {
-    return db::ValueToInt(Linhas("select count(*) from pedido_itens i join pedido p on p.id = i.idpedido"
-                                 " where p.numdav = ?",
-                                 {numDav})
-                              .rows.at(0)
-                              .at(0));
+    return Contagem(Linhas(ContaPorPedido("pedido_itens"), {numDav}));
 }
 
 std::int64_t ImportacaoTest::Pagamentos(const std::string& numDav) {
-    return db::ValueToInt(Linhas("select count(*) from pedido_formapag f join pedido p on p.id = f.idpedido"
-                                 " where p.numdav = ?",
-                                 {numDav})
-                              .rows.at(0)
-                              .at(0));
+    return Contagem(Linhas(ContaPorPedido("pedido_formapag"), {numDav}));
 }
